When a check in the operator-key tests fails, the report often says too little. A window that is not exposed or does not go full screen is reported at a line inside the shared window helper, as is a missing strip or start button, so the test step that asked is unknown. Draw states that differ are not named. The checks on the strip's place, the key help's place, an unexpected message box and the start button's focus do not say what was found. Make these failures explain themselves at the right line, with every check as strict as now.

The helper ShownWindow runs QVERIFY in its constructor and in goFullScreen. QVERIFY records the file and line where the macro stands, so a window that is not exposed, or one that does not go full screen, is always reported at the same helper line. A test that calls goFullScreen twice, or builds two windows, gives no hint which call went wrong. The message is only the text of the expression, which says little more than that something was false.

The accessors strip and start have the same problem in another form. They call part, whose last parameter is a std::source_location that defaults to the place of the call, so that a missing part is reported where it was asked for. Because the accessors call part without that argument, the default is taken inside ShownWindow. A renamed operatorStrip or startButton is therefore reported at the accessor and not at the test step that used it.

The cure follows what part already does. The constructor, goFullScreen, strip and start each take a trailing std::source_location with current() as its default. A default argument is evaluated at the call, so existing calls such as ShownWindow w(ini, 1) or w.strip() compile as they are and carry the test's own line. The accessors hand that location on to part, and goFullScreen does the same for fullScreenAction.

QVERIFY cannot take a foreign location, so the two helper checks need another way to report. I use QTest::qFail with the file name and line from the location, which is the function part itself uses in the fixture. A small static member, failUnless, holds that one call, so that the exposure check and the full-screen check cannot drift apart. The conditions stay exactly qWaitForWindowExposed and isFullScreen.

I consider making the helpers return a bool and having the tests stop on false. A QVERIFY in a helper only returns from the helper, so today the test runs on after such a failure, and it still does so with qFail. The fixture takes the same position on purpose: part reports a missing part and goes on with a stand-in. Once the first report carries the right line and a plain sentence, a later failure in the same test is easy to read as a consequence, so I leave the flow alone.

The draw states are the next gap. DrawCycle::State is a plain scoped enum without Q_ENUM, so Qt Test has no names to print when two of them differ. The comparison with DrawCycle::State::Armed in the refusal test then says that the values are not the same, but not whether the cycle stood at Idle or was already Rolling. Those two point to quite different faults: a key that was never handled, or a quota that was not applied.

Qt Test finds a toString overload through argument-dependent lookup, so one function in namespace draw that takes a DrawCycle::State is enough, and the comparisons of states need no change. It has to live in draw, because an overload in the anonymous namespace would not be found from inside Qt's templates. The result must be a string that Qt Test can free with delete[], which is why each case returns qstrdup. Registering the enum with Q_ENUM in the class would also work, but it would change program code for the sake of a test message.

As an example, suppose Space after Enter leaves the cycle at Idle where the test expects Armed. Under the present lines the report gives no state names. With the overload, the same QCOMPARE prints Idle as the actual value and Armed as the expected one. The switch covers all five states, and the return after it only serves a value outside the enum, so the function always gives Qt Test a valid string.

The check of the strip's place joins two conditions with && and prints neither number. Take a plate 600 wide and 60 high at (660, 700) on a stage of 1920 x 1080. Its top, 700, is not greater than 1080 * 3 / 4, which is 810, so the check fails, and today the report is just the expression and the fact that it was false. With the new lines it adds "the plate is 600 x 60 at (660, 700), the stage 1920 x 1080", which shows at once that the plate sits too high.

I also split that joined condition into two checks, one for the bottom edge and one for the top, so that the failing line tells which limit was broken. Both must still hold, and the width check after them keeps its comparison, so nothing is loosened. The key help's check, that stage.rect() contains help.geometry(), has the same shortage of numbers. It takes its message from the same helper, placeOf, which only needs a QRect and the stage.

The check that nothing was recorded by Messages has a different gap. When a box does appear in full screen, the useful fact is what it said: the quota refusal itself, which would mean it was not sent to the strip, or some unrelated error. The present QVERIFY reports only that the list was not empty. I attach recordedTexts joined by line breaks as the description, so the words of each box that came up are in the report.

The two focus checks compare focusWidget with the address of the start button. On a mismatch, a pointer comparison probably shows addresses at best, depending on the Qt version, and an address does not tell the reader which control has the focus. The test after the options is where this matters most, because it puts the focus on levelBox before calling reloadAfterOptions. If the focus stayed there, the new description would read: the window's focus is on QComboBox "levelBox", assuming the part is a plain QComboBox.

The helper focusOf builds that text from the class name and object name. It handles a null focusWidget separately, since a window whose children never had the focus returns no widget, and the message must not crash while describing a failure. The comparison itself remains an equality with &w.start(), written inside QVERIFY2 because QCOMPARE takes no description. All descriptions are plain strings that affect the report and have no influence on whether a check passes.

These tests pin down the program's behaviour, and the helpers only speak when something is wrong, so I see no case worth adding for the messages themselves. A test of a failing check would need QEXPECT_FAIL tricks and would cover Qt Test more than this program. What should be confirmed by hand is that a deliberately wrong object name in strip reports the calling test's line. The file also includes <source_location> directly, because it now names the type itself.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <source_location>
 
 #include "platform/media_player.h"
 #include "platform/messages.h"
@@ -21,6 +22,27 @@
 using testing::part;
 using testing::ScreenEvent;
 
+namespace draw {
+
+// Qt Test finds this by the state's namespace: a failed comparison of two states then names them both.
+inline char* toString(DrawCycle::State state) {
+    switch (state) {
+        case DrawCycle::State::Idle:
+            return qstrdup("Idle");
+        case DrawCycle::State::Armed:
+            return qstrdup("Armed");
+        case DrawCycle::State::Rolling:
+            return qstrdup("Rolling");
+        case DrawCycle::State::Stopping:
+            return qstrdup("Stopping");
+        case DrawCycle::State::Congratulating:
+            return qstrdup("Congratulating");
+    }
+    return qstrdup("not a state of the draw cycle");
+}
+
+}  // namespace draw
+
 namespace {
 
 // The first level has one place; two photos a draw ask for one too many.
@@ -28,19 +50,52 @@
     "一等奖的已中奖人数为：0，设定的最大中奖人数为：1，当前准备抽奖人数为：2，超过了最大中奖人数，请修改当前抽奖人数为"
     "：1！");
 
+// Where a plate stands on the stage, for the message of a failed check.
+QString placeOf(const QRect& plate, const QWidget& stage) {
+    return QStringLiteral("the plate is %1 x %2 at (%3, %4), the stage %5 x %6")
+        .arg(plate.width())
+        .arg(plate.height())
+        .arg(plate.x())
+        .arg(plate.y())
+        .arg(stage.width())
+        .arg(stage.height());
+}
+
+// Which of the window's widgets has its focus, for the message of a failed check.
+QString focusOf(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused) {
+        return QStringLiteral("no widget has the window's focus");
+    }
+    return QStringLiteral("the window's focus is on %1 \"%2\"")
+        .arg(QLatin1String(focused->metaObject()->className()), focused->objectName());
+}
+
+// A window that does not come up or go full screen, and a missing strip or start button, fail the test at the
+// line that asked for them, as part() does, not at a line in here.
 struct ShownWindow {
-    explicit ShownWindow(const QByteArray& ini, int firstPlaces = 0)
+    explicit ShownWindow(const QByteArray& ini, int firstPlaces = 0,
+                         std::source_location where = std::source_location::current())
         : e(ini, 6, firstPlaces), window(e.event.values, e.event.data, e.event.settings) {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
-    void goFullScreen() {
-        part<QAction>(window, QStringLiteral("fullScreenAction")).trigger();
-        QVERIFY(window.isFullScreen());
+        failUnless(QTest::qWaitForWindowExposed(&window), "the draw window was shown but not exposed", where);
+    }
+    void goFullScreen(std::source_location where = std::source_location::current()) {
+        part<QAction>(window, QStringLiteral("fullScreenAction"), where).trigger();
+        failUnless(window.isFullScreen(), "the draw window did not go full screen", where);
     }
     const DrawCycle& cycle() const { return testing::sessionOf(window).cycle; }
-    screen::OperatorStrip& strip() { return part<screen::OperatorStrip>(window, QStringLiteral("operatorStrip")); }
-    QPushButton& start() { return part<QPushButton>(window, QStringLiteral("startButton")); }
+    screen::OperatorStrip& strip(std::source_location where = std::source_location::current()) {
+        return part<screen::OperatorStrip>(window, QStringLiteral("operatorStrip"), where);
+    }
+    QPushButton& start(std::source_location where = std::source_location::current()) {
+        return part<QPushButton>(window, QStringLiteral("startButton"), where);
+    }
+    static void failUnless(bool holds, const char* failure, const std::source_location& where) {
+        if (!holds) {
+            QTest::qFail(failure, where.file_name(), static_cast<int>(where.line()));
+        }
+    }
 
     ScreenEvent e;
     DrawWindow window;
@@ -67,12 +122,13 @@
         QTest::keyClick(&w.window, Qt::Key_Return);
         QTest::keyClick(&w.window, Qt::Key_Space);
         QCOMPARE(w.cycle().state(), DrawCycle::State::Armed);
-        QVERIFY(Messages::recorded().isEmpty());
+        QVERIFY2(Messages::recorded().isEmpty(), qPrintable(Messages::recordedTexts().join(QLatin1Char('\n'))));
         QCOMPARE(w.strip().text(), kTooMany);
         const QRect plate = w.strip().geometry();
         const QWidget& stage = testing::stageOf(w.window);
-        QVERIFY(plate.bottom() < stage.height() && plate.top() > stage.height() * 3 / 4);
-        QVERIFY(plate.width() < stage.width());
+        QVERIFY2(plate.bottom() < stage.height(), qPrintable(placeOf(plate, stage)));
+        QVERIFY2(plate.top() > stage.height() * 3 / 4, qPrintable(placeOf(plate, stage)));
+        QVERIFY2(plate.width() < stage.width(), qPrintable(placeOf(plate, stage)));
 
         QTest::keyClick(&w.window, Qt::Key_Left);
         QCOMPARE(part<QSpinBox>(w.window, QStringLiteral("perDrawBox")).value(), 1);
@@ -128,7 +184,7 @@
         QVERIFY(!w.window.isFullScreen());
         QCOMPARE(w.cycle().state(), DrawCycle::State::Rolling);
         QCOMPARE(w.start().text(), QStringLiteral("抽奖&D"));
-        QCOMPARE(w.window.focusWidget(), &w.start());
+        QVERIFY2(w.window.focusWidget() == &w.start(), qPrintable(focusOf(w.window)));
         const QStringList shown = testing::namesOnScreen(w.window);
         if (click) {
             QTest::mouseClick(&w.start(), Qt::LeftButton);
@@ -169,7 +225,7 @@
         QTest::keyClick(&w.window, Qt::Key_Question);
         QVERIFY(help.isVisible());
         const QWidget& stage = testing::stageOf(w.window);
-        QVERIFY(stage.rect().contains(help.geometry()));
+        QVERIFY2(stage.rect().contains(help.geometry()), qPrintable(placeOf(help.geometry(), stage)));
         QTest::keyClick(&w.window, Qt::Key_Return);
         QVERIFY(!help.isVisible());
         QCOMPARE(w.cycle().state(), DrawCycle::State::Idle);
@@ -184,7 +240,7 @@
         ShownWindow w("[prize]\nmode=0\nPhotoNumber=2\nShowWinner=0\n");
         part<QComboBox>(w.window, QStringLiteral("levelBox")).setFocus();
         w.window.reloadAfterOptions();
-        QCOMPARE(w.window.focusWidget(), &w.start());
+        QVERIFY2(w.window.focusWidget() == &w.start(), qPrintable(focusOf(w.window)));
     }
 };
 
